The crash tests for a drawing and its takeoff file only kill a `delete`, and only `info` follows the crash. A `rotate` changes no page count and no mark count, so where the stress tests let one succeed, a turned PDF beside unturned marks would pass. We want a killed `rotate` tested like a killed `delete`, and a successful `rotate` checked for really turning page and marks together. We also want `extract`, `export`, `rotate` and `delete` tried as the command after a crash, and a crash while a linked drawing is edited.

The crash test walks a table of four named steps, kills a `delete` of page 1 at each of them through `PLENK_TEST_STOP_AT`, runs `info`, and then asks `expect_whole_pair` whether the drawing is the old pair or the new one. That is a good test for `delete`, but it is the only page command killed there, and `info` is the only command that comes after the crash.

The check itself is what makes `rotate` the more interesting case. `expect_whole_pair` compares two things: the number of pages and the list of pages that the marks are on. A `delete` changes both, so a mix of old and new files shows up at once. A `rotate` changes neither of them.

Take a `rotate` of page 1 killed at `pdf-installed`, and suppose recovery wrongly left the new PDF beside the old takeoff file. The drawing then has 3 pages and the marks are still `twenty_each(3)`, so `expect_whole_pair(false)` passes. The user, however, would see marks in the wrong places on a turned sheet. Simply adding `rotate` to the loop with the present check would therefore prove very little.

The same blind spot already exists in the runs with little room. There a `rotate` that returns status 0 is checked with `expect_whole_pair(args[0] == "delete")`, which for `rotate` means `expect_whole_pair(false)`. That call demands 3 pages and 60 marks, and the untouched drawing meets this demand just as well as the turned one.

The test of two simultaneous commands already knows how to tell a turned page. It opens the drawing, expects page 1 to be wider than it is high, and expects every mark on page 1 to have `x` near 0.65. I move exactly those checks into a fixture method, `expect_page_one_turned`, so that each place where a `rotate` of page 1 has to be confirmed uses the same definition. The tolerance of 1e-9 and both failure messages stay as they are.

That move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the whole test. The simultaneous test runs 20 rounds, and if the drawing can't be opened there is no point in going on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertion on the marks' pages stays in the test body, because there the drawing has only 2 pages left.

I considered giving `expect_whole_pair` a further parameter for the turned state instead. Its boolean already means that page 1 was deleted, and a second flag would allow combinations that no test produces. A separate method reads better at the call site, and it also works on the 2-page result of the simultaneous test, where the counts in `expect_whole_pair(false)` would be wrong.

In the crash test I loop over `delete` and `rotate` outside the table of steps. The expected item count is now 40 only when the command is `delete` and the step is one after which the change must be complete; otherwise it is 60. For a `rotate` past `journal-written`, `expect_page_one_turned` decides. I expect `rotate` to pass through the same four steps, because `commit_pair` is the function that installs a PDF and a takeoff file as one change, but `pdf-staged` lies before the journal, so that one is probably reached in code shared by the page commands. If it were not, the `ASSERT_EQ` on `128 + SIGKILL` would say so immediately.

The `pdf-staged` step is the one where the old pair has to survive. For a `rotate` the counts can't show that, so for either command I compare the bytes of the PDF and the takeoff file with the copies taken at the start. This is also a stricter statement for `delete`: nothing was installed yet, so neither file has any reason to differ.

The second gap is the command that follows. The lock's contract says that taking it finishes an interrupted change, and that holds for readers and writers alike, so I add a test with one command that writes a new PDF, one that writes a list, and two that change the drawing again. It uses `journal-written` and `pdf-installed`, because at these two steps the takeoff file is still the old one, and the next command has real work to finish before its own.

The expected values are chosen so that working on the old pair would show. After a killed `delete` of page 1, `extract` with `1-` must give 2 pages; from the unfinished drawing at `journal-written` it would give 3. A second `delete` of page 1 must leave 1 page with 20 marks, while running it on the old pair would leave 2 pages with 40 marks. For `export` I check the status and the drawing but not the contents of the list, since its format is not the subject here. The `rotate` in that table is checked only by counts, because the page it turns was the second page of the set, and I don't want to assume that page's shape.

Every case starts by writing back the bytes of the original PDF and takeoff file, and the backup pair is made once beforehand, as in the neighbouring crash test. The output `x.pdf` may be left from the previous step; `extract` replaces it, so no cleanup is needed between cases. Each case ends by checking that no `.tmp` or `.journal` name is left in the folder.

The third gap is a linked drawing. Its journal lives beside the PDF with symbolic links followed, so a change started through `links/l.pdf` and cut short has to be found by someone who opens `s.pdf` directly. I kill a `delete` through the link at `pdf-installed`, run `info` on the real name, and expect 40 items, the complete new pair, both links still in place, and no temporary files in either folder. A journal put beside the link by mistake would fail this test, because `info` on the real path would not look there.

What these tests should pin down together is that an interrupted change ends as the old pair or the new pair whichever page command was killed, and that the commands tried after it see only that result. No program behaviour changes, and the checks that exist today keep their strength: the `delete` rows expect what they expected before, plus the byte comparison for the first step.

@@ -74,6 +74,21 @@
         const TakeoffData t = load_takeoff(pdf);
         EXPECT_EQ(pages(), edited ? 2u : 3u);
         EXPECT_EQ(mark_pages(t), edited ? twenty_each(2) : twenty_each(3));
+    }
+    // Page 1 (upright in the set) is turned, and its marks with it. A rotate changes no page count and no mark count,
+    // so this is what tells its whole pair from a mix of the old and the new files.
+    void expect_page_one_turned() const {
+        auto drawing = Drawing::open(pdf);
+        ASSERT_TRUE(drawing);
+        auto size = drawing->page_size_pt(1);
+        ASSERT_TRUE(size);
+        EXPECT_GT(size->first, size->second) << "page 1 (upright) is turned";
+        const TakeoffData t = load_takeoff(pdf);
+        for (const auto& m : t.marks) {
+            if (m.page == 1) {
+                EXPECT_NEAR(m.x, 0.65, 1e-9) << "the marks of page 1 are turned with it";
+            }
+        }
     }
     void make_backup() const {
         fs::copy_file(pdf, folder / "s (original).pdf");
@@ -117,6 +132,7 @@
                     if (r.status == 0) {
                         // Put the drawing back for the next command.
                         expect_whole_pair(args[0] == "delete");
+                        if (args[0] == "rotate") expect_page_one_turned();
                         write_file(pdf, pdf_before);
                         write_file(sidecar::sidecar_path(pdf), takeoff_before);
                     } else {
@@ -256,18 +272,8 @@
         ASSERT_EQ(rotate.status, 0) << rotate.err;
         ASSERT_EQ(remove.status, 0) << remove.err;
         ASSERT_EQ(pages(), 2u);
-        auto drawing = Drawing::open(pdf);
-        ASSERT_TRUE(drawing);
-        auto size = drawing->page_size_pt(1);
-        ASSERT_TRUE(size);
-        EXPECT_GT(size->first, size->second) << "page 1 (upright) is turned";
-        const TakeoffData t = load_takeoff(pdf);
-        ASSERT_EQ(mark_pages(t), twenty_each(2));
-        for (const auto& m : t.marks) {
-            if (m.page == 1) {
-                EXPECT_NEAR(m.x, 0.65, 1e-9) << "the marks of page 1 are turned with it";
-            }
-        }
+        ASSERT_EQ(mark_pages(load_takeoff(pdf)), twenty_each(2));
+        ASSERT_NO_FATAL_FAILURE(expect_page_one_turned());
         ASSERT_TRUE(temporary_files(dir.path()).empty());
     }
 }
@@ -280,17 +286,64 @@
     const std::string takeoff_before = takeoff_bytes();
     const std::pair<const char*, bool> steps[] = {
         {"pdf-staged", false}, {"journal-written", true}, {"pdf-installed", true}, {"takeoff-installed", true}};
-    for (const auto& [step, edited] : steps) {
-        SCOPED_TRACE(step);
-        write_file(pdf, pdf_before);
-        write_file(sidecar::sidecar_path(pdf), takeoff_before);
-        Outcome killed = run_plenk({"delete", pdf.string(), "--pages", "1"}, RunOptions{.env = {{"PLENK_TEST_STOP_AT", step}}});
-        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-        Outcome next = run_plenk({"info", pdf.string()});
-        ASSERT_EQ(next.status, 0) << next.err;
-        EXPECT_NE(next.out.find(edited ? "(40 items)" : "(60 items)"), std::string::npos) << next.out;
-        expect_whole_pair(edited);
-        EXPECT_TRUE(temporary_files(dir.path()).empty());
+    for (const std::string edit : {"delete", "rotate"}) {
+        for (const auto& [step, edited] : steps) {
+            SCOPED_TRACE(edit + " stopped at " + step);
+            write_file(pdf, pdf_before);
+            write_file(sidecar::sidecar_path(pdf), takeoff_before);
+            Outcome killed = run_plenk({edit, pdf.string(), "--pages", "1"}, RunOptions{.env = {{"PLENK_TEST_STOP_AT", step}}});
+            ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+            Outcome next = run_plenk({"info", pdf.string()});
+            ASSERT_EQ(next.status, 0) << next.err;
+            const bool deleted = edited && edit == "delete";
+            EXPECT_NE(next.out.find(deleted ? "(40 items)" : "(60 items)"), std::string::npos) << next.out;
+            expect_whole_pair(deleted);
+            if (!edited) {
+                EXPECT_EQ(pdf_bytes(), pdf_before);
+                EXPECT_EQ(takeoff_bytes(), takeoff_before);
+            } else if (edit == "rotate") {
+                expect_page_one_turned();
+            }
+            EXPECT_TRUE(temporary_files(dir.path()).empty());
+        }
+    }
+}
+
+// Whatever command follows the crash, one that reads the drawing into a new file or one that edits it again: it
+// finishes the killed edit first and works on the pair that edit leaves.
+TEST_F(Safety, TheCommandAfterAKilledEditWorksOnTheFinishedPair) {
+    make_backup();
+    const std::string pdf_before = pdf_bytes();
+    const std::string takeoff_before = takeoff_bytes();
+    const fs::path out = folder / "x.pdf";
+    const struct {
+        std::vector<std::string> args;
+        std::uint32_t left;  // the drawing's pages afterwards
+    } cases[] = {
+        {{"extract", pdf.string(), "--pages", "1-", "-o", out.string()}, 2},
+        {{"export", pdf.string(), "--csv", (folder / "m.csv").string()}, 2},
+        {{"rotate", pdf.string(), "--pages", "1"}, 2},
+        {{"delete", pdf.string(), "--pages", "1"}, 1},
+    };
+    for (const char* step : {"journal-written", "pdf-installed"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args[0] + " after a delete stopped at " + step);
+            write_file(pdf, pdf_before);
+            write_file(sidecar::sidecar_path(pdf), takeoff_before);
+            Outcome killed = run_plenk({"delete", pdf.string(), "--pages", "1"}, RunOptions{.env = {{"PLENK_TEST_STOP_AT", step}}});
+            ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+            Outcome next = run_plenk(c.args);
+            ASSERT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(pages(), c.left);
+            EXPECT_EQ(mark_pages(load_takeoff(pdf)), twenty_each(c.left));
+            if (c.args[0] == "extract") {
+                auto extracted = plenk::tools::page_count(out);
+                ASSERT_TRUE(extracted);
+                EXPECT_EQ(*extracted, 2u);
+                EXPECT_EQ(mark_pages(load_takeoff(out)), twenty_each(2));
+            }
+            EXPECT_TRUE(temporary_files(folder).empty());
+        }
     }
 }
 
@@ -621,6 +674,25 @@
     expect_whole_pair(true);
 }
 
+// An edit through links that was killed is finished by whoever opens the drawing by its own name.
+TEST_F(Safety, AKilledEditOfALinkedDrawingIsFinishedUnderItsOwnName) {
+    const fs::path links = dir / "links";
+    fs::create_directory(links);
+    fs::create_symlink(pdf, links / "l.pdf");
+    fs::create_symlink(sidecar::sidecar_path(pdf), links / "l.pdf.plenk.json");
+    Outcome killed = run_plenk({"delete", (links / "l.pdf").string(), "--pages", "1"},
+                               RunOptions{.env = {{"PLENK_TEST_STOP_AT", "pdf-installed"}}});
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    Outcome next = run_plenk({"info", pdf.string()});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("(40 items)"), std::string::npos) << next.out;
+    expect_whole_pair(true);
+    EXPECT_TRUE(fs::is_symlink(links / "l.pdf"));
+    EXPECT_TRUE(fs::is_symlink(links / "l.pdf.plenk.json"));
+    EXPECT_TRUE(temporary_files(folder).empty());
+    EXPECT_TRUE(temporary_files(links).empty());
+}
+
 // The backup holds the drawing and its takeoff as they were, so restoring it puts every mark back in place.
 TEST_F(Safety, TheBackupIsMadeAsAPair) {
     const std::string pdf_before = pdf_bytes();
